The Listener helper in the fountain tests joins a fountain's notification list and has no way to leave it. The fountain is therefore left holding an entry for a listener that goes out of scope first, and the tests cannot show what happens when a listener unsubscribes.

A listener should be able to leave the list on request, and should leave by itself when its life ends. The tests should pin down that a listener which has left counts no further changes, that another listener on the same fountain still does, and that the list's size follows.

Listener registers itself in its constructor: it adds an event made from its own address and Listener::Changed to the fountain's NotifyEventList. Nothing in the struct undoes that. The entry holds a raw pointer to the listener, so it is valid only as long as the listener is alive, while the list belongs to the fountain and lives as long as the fountain does.

In the bracket test the fountain f is created first and the Listener l second, so l is destroyed first. From then until f is gone, the list still contains an event that points at a dead object. Any notification sent in that interval, including one sent while the fountain is being torn down, would call Changed on it. I do not know that such a notification happens today, so I treat this as a fragile arrangement and not as a known failure. The way to remove the dependency is to make the helper clean up after itself.

The second gap is one of coverage. TNotifyEventList offers Remove next to Add, and Remove looks for the last entry with the same object and method. An editor that stops using a fountain probably relies on exactly this. The helper is the natural place to exercise it, because it already owns the pair of object and method by which the entry is found.

I give Listener a Stop function that removes its entry, and a destructor that calls Stop. A destructor alone would fix the lifetime but would not let a test look at the count after leaving, since the listener would be gone by then. Calling Remove by hand in each test would repeat the event expression, and a test that forgets the call would keep the stale entry. The event is now built in one small function used by both the constructor and Stop, so the two cannot drift apart. That matters because the match is by identity: an event made from a lambda never matches another one.

A test may call Stop and then let the destructor run, so Stop is called twice on the same object. I keep a listening flag and return early the second time, because I would rather not depend on what Remove does with an event that is no longer in the list. Copying a Listener has to be ruled out as well. A copy would have its own address and no entry in the list, yet its destructor would try to remove one, so the copy operations are deleted.

A concrete case is two listeners, first and second, on a new fountain. Setting the Reserve colour to 1 brings both counts to 1. With the present helper both stay registered, so setting the colour to 2 would bring both to 2. With Stop called on first in between, first stays at 1 and second reaches 2. The list size goes from before + 2 to before + 1. I compare with the size measured at the start and do not assume that a new fountain's list is empty.

The bracket test ends with a count of 5 after the copied colour. There I stop the listener, set the right bracket to "}", and check that the item holds the new string while the count is still 5. Without Stop, that setter would send a notification and the count would be 6. Checking the string as well shows that the change really took place, so the unchanged count cannot come from a setter that did nothing. This also covers leaving for a change that starts in a collection item, next to the Reserve colour in the other case.

The lifetime rule gets its own case: a listener in an inner block raises the list size by one, and after the block the size is back to where it started. The opening comment says that Listener counts every notification the fountain sends, which is no longer true once a listener has left, so that sentence needs the new limit. The checks that are already there keep their values, because a listener counts exactly as before until it is stopped or destroyed.

@@ -2,8 +2,9 @@
  * Tests for the fountain's colour settings: how a TFountainColor notifies and copies, how the
  * bracket collection adds, limits and assigns items, how the reserve word list sorts, the order in
  * which construction runs the virtual factories, the italic search, masked colour application and
- * a refused stream read. Listener counts every notification the fountain sends through its
- * NotifyEventList and checks that the fountain itself is the sender. This holds even when a
+ * a refused stream read, and how a listener leaves the fountain. Until it is stopped or destroyed,
+ * Listener counts every notification the fountain sends through its NotifyEventList and checks
+ * that the fountain itself is the sender. This holds even when a
  * bracket item or one of its colours is what changed. Fountains come from Create, so construction
  * runs the factories of the most derived class.
  */
@@ -25,7 +26,17 @@
   // Registers Changed on the fountain's notify list, so each notification the fountain sends adds
   // one to count.
   explicit Listener(TFountain& f) : fountain(f) {
-    f.NotifyEventList()->Add(TNotifyEvent::Of(this, &Listener::Changed));
+    f.NotifyEventList()->Add(Event());
+  }
+  // The fountain outlives its listeners here, so its list must not keep a destroyed one.
+  ~Listener() { Stop(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  // Leaves the notify list; count keeps its value from then on.
+  void Stop() {
+    if (!listening) return;
+    listening = false;
+    fountain.NotifyEventList()->Remove(Event());
   }
   void Changed(TObject* sender) {
     // Changes to items and colours are reported with the fountain as sender, not the object that
@@ -33,8 +44,11 @@
     EXPECT_EQ(sender, &fountain);
     ++count;
   }
+  // The list finds an entry again by this object and method.
+  TNotifyEvent Event() { return TNotifyEvent::Of(this, &Listener::Changed); }
   TFountain& fountain;
   int count = 0;
+  bool listening = true;
 };
 
 std::unique_ptr<TEditorFountain> NewFountain() {
@@ -91,6 +105,32 @@
   EXPECT_EQ(b.Color(), 2u);
 }
 
+TEST(FountainListeners, AStoppedListenerHearsNoMoreWhileAnotherStillDoes) {
+  auto f = NewFountain();
+  const int before = f->NotifyEventList()->Count();
+  Listener first(*f), second(*f);
+  EXPECT_EQ(f->NotifyEventList()->Count(), before + 2);
+  f->Reserve()->SetColor(1);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
+  // Only the entry of first goes, so the next change reaches second alone.
+  first.Stop();
+  EXPECT_EQ(f->NotifyEventList()->Count(), before + 1);
+  f->Reserve()->SetColor(2);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 2);
+}
+
+TEST(FountainListeners, AListenerLeavesTheListAtTheEndOfItsScope) {
+  auto f = NewFountain();
+  const int before = f->NotifyEventList()->Count();
+  {
+    Listener l(*f);
+    EXPECT_EQ(f->NotifyEventList()->Count(), before + 1);
+  }
+  EXPECT_EQ(f->NotifyEventList()->Count(), before);
+}
+
 TEST(FountainBrackets, ItemColourAndStringChangesReachTheListenersOnce) {
   auto f = NewFountain();
   Listener l(*f);
@@ -115,6 +155,12 @@
   // sends one notification: 4 to 5.
   item->SetItemColor(&red);
   EXPECT_EQ(item->ItemColor()->Style(), FontStyles({fsBold}));
+  EXPECT_EQ(l.count, 5);
+
+  // After Stop the item still changes, but the count stays at 5.
+  l.Stop();
+  item->SetRightBracket("}");
+  EXPECT_EQ(item->RightBracket(), "}");
   EXPECT_EQ(l.count, 5);
 }
 
